The tests of ObjectReader check the rules that its reads share mostly on strings. Nothing checks that booleans, whole numbers, objects and arrays accept a member's second spelling, refuse both spellings at once, or name the first spelling in a fault. Nor do the tests show that such reads come back empty once the reader has failed. A mistake in a single read could therefore slip through and let callers accept a bad answer. Please hold all seven reads to these rules, and also cover two faulty array elements and a required boolean sent as a string.

ObjectReader offers seven reads: required_string, string_or_null, required_bool, optional_bool, required_whole_number, object_or_null and required_array. Each of them takes a MemberName, and the header promises the same behaviour for all of them. A member may be sent under a second name, sending both names is a fault, and a read gives an empty or default value once something is wrong. These promises belong to the class as a whole, so the tests should make them for every read.

The present tests make them for strings. The cases with read_version end with "missing field `version`", and the test about a caller's own faults says in its comment that "version" reads as empty after the fault. For the boolean, whole number, object and array reads I find no such check of the second spelling. The nearest thing for objects is the check on "list", and it stops at the fault itself without reading a good member afterwards.

This matters because the sharing is an implementation choice. The private members find, require and typed suggest that the reads go through common code, but a later change can give one read its own lookup. If required_whole_number then looked only at the primary name, a test that uses required_string would still pass. The caller would see a missing field for an answer that is in fact correct.

The obvious alternative is to repeat the string cases once per read, with a small decoder for each. That gives seven near copies of each rule, and a read that is added later is easily forgotten. I prefer one record, Release, whose fields correspond one to one to the seven reads, together with a table of the two spellings of each member. The rule against both spellings at once and the rule about the name in a fault then each become a loop over release_members, and a fault in the test output names the member.

Release needs a function that fills it, and here I depart from the usual decoder shape. A decoder builds its own reader and returns finish, and finish drops the record when there is a fault. For the rule about reads after a fault I need to look at exactly that record. So read_release takes the reader by reference and returns the plain Release, while the test keeps the reader and asks it for ok or the error.

The sample values need some care. If mandatory were false in the sample, a read that gave nothing would look the same as a read that worked. I therefore choose "1.2.3", "n", true, an explicit false for the optional prerelease, 70, an object with two platforms and an array with two alerts. The false is safe for prerelease because the field is an optional, and its default is std::nullopt. The object is recorded as platform_count, which is 2 for the sample and empty when object_or_null gives nullptr.

For the first rule I run the same expectations on two values: the sample as it stands, and a copy in which respell has moved each member to its second spelling. Both must produce the same record. Running both in one loop also guards the sample itself, because a mistake in read_release would show up under the first spellings too.

For the second rule I add the second spelling to an otherwise good sample, one member at a time, with a copy of the same value. For size the object then has "size":70 and "bytes":70, and the expected message is "duplicate field `size`". Equal values are the more demanding case, because a reader that compared them and let agreement pass would break the documented rule. A null under one of the spellings is a different question, and I leave it alone.

For the third rule I want one wrong value that every read refuses, and -1 does that. Six of the reads want a different JSON type, and required_whole_number wants an integer of at least zero. I move the member to its second spelling, set it to -1, and require that the message contains the first spelling in backquotes and does not contain the second. I do not compare whole messages here, since the exact wording per type is a separate matter and the loop is about the name only.

Arrays have one more place where a name appears, the position in front of an element's message. required_array builds it from name.name, so it uses the first spelling whatever was sent. With alerts sent as "items" and the id removed from the second element, the reader gives "alerts[1]: missing field `id`". Today no check would notice if the prefix became "items[1]". With the new check, that difference fails the test.

The fault table for arrays also has a small gap next to the cases it already holds. Near its end there is a null flag, a string flag and a 7 among the elements, and each of these lists has one wrong element. I add {"items":[{"id":7},{}]}, where both elements are wrong. The loop in required_array returns at the first failure, so the message is "items[0]: invalid type for `id`: number, expected a string". It goes before the 7 case, so that the 7 stays the last entry of the table.

RequiredBool parses an object with "text":"true", which looks intended for a check that a string is no boolean. I read it with a reader of its own, because one reader keeps its first fault and the later checks need theirs to be clean. The read must give false, ok must be false and the message must name `text`. I check only the name, because the full wording is probably the one for the optional flag, "expected a boolean", but I would rather not rest on that.

For reads after a fault I take the complete sample, call fail first and then read_release. All members are present and well formed, so the earlier fault is the only reason why the record can be empty. The version must be "", mandatory false, size 0, the three optional fields empty and the alerts an empty vector, and the error must still be "an earlier fault". In ObjectOrNull I add the same check at the point where "list" has just failed: reading "platforms", which gave a pointer earlier, must now give nullptr.

The reader itself does not change, and neither do the existing expectations. The reader points into the parsed value, so every new test keeps that value in a variable that outlives the reader, including the elements of the loop over the two samples. The comment at the top of the file gains a sentence about the release record, so that whoever adds a read knows where the shared rules are checked. What remains is to build and run the whole suite, since the source of the individual reads still has to be checked against these expectations.

@@ -4,7 +4,8 @@
  * by member and lets finish choose between the record and the first fault. The two fault tables
  * compare whole messages, so a change of wording or of the order of reads breaks them. Tests that
  * build a reader themselves keep the parsed value in a named variable, because the reader points
- * into it.
+ * into it. The rules that all seven reads share are checked on the release record, which uses each
+ * read once and gives each member a second spelling; a new read belongs there too.
  */
 #include "support/json/object_reader.hpp"
 
@@ -66,6 +67,64 @@
   ObjectReader reader(value);
   auto items = reader.required_array("items", decode_alert);
   return reader.finish(std::move(items));
+}
+
+// One field for each read of the reader, so that the rules the reads share can be checked on all of
+// them.
+struct Release {
+  std::string version;
+  std::optional<std::string> notes;
+  bool mandatory = false;
+  std::optional<bool> prerelease;
+  std::uint64_t size = 0;
+  std::optional<std::size_t> platform_count;
+  std::vector<Alert> alerts;
+};
+
+// Takes the reader and not the value, because finish drops the record after a fault, and one test
+// looks at what the reads have left in it.
+Release read_release(ObjectReader& reader) {
+  Release release;
+  release.version = reader.required_string({"version", "name"});
+  release.notes = reader.string_or_null({"notes", "body"});
+  release.mandatory = reader.required_bool({"mandatory", "forced"});
+  release.prerelease = reader.optional_bool({"prerelease", "beta"});
+  release.size = reader.required_whole_number({"size", "bytes"});
+  if (const json* platforms = reader.object_or_null({"platforms", "targets"})) {
+    release.platform_count = platforms->size();
+  }
+  release.alerts = reader.required_array({"alerts", "items"}, decode_alert);
+  return release;
+}
+
+struct Spellings {
+  const char* name;
+  const char* alias;
+};
+
+// The same pairs as in read_release.
+constexpr Spellings release_members[] = {
+    {"version", "name"},
+    {"notes", "body"},
+    {"mandatory", "forced"},
+    {"prerelease", "beta"},
+    {"size", "bytes"},
+    {"platforms", "targets"},
+    {"alerts", "items"},
+};
+
+// Uses the first spellings. No value equals the default of its field, so a read that gave nothing
+// can't pass for one that worked.
+json sample_release() {
+  return json::parse(
+      R"({"version":"1.2.3","notes":"n","mandatory":true,"prerelease":false,"size":70,)"
+      R"("platforms":{"linux-x86_64":{},"windows-x86_64":{}},"alerts":[{"id":"a"},{"id":"b"}]})");
+}
+
+// Moves a member from its first spelling to its second.
+void respell(json& release, const Spellings& member) {
+  release[member.alias] = release.at(member.name);
+  release.erase(member.name);
 }
 
 // T can't be deduced from the arguments, so callers name it; a parse fault and a decoding fault
@@ -205,6 +264,8 @@
       {R"({"items":[{"id":"a","active":null}]})", "items[0]: invalid type for `active`: null, expected a boolean"},
       {R"({"items":[{"id":"a","active":"true"}]})",
        "items[0]: invalid type for `active`: string, expected a boolean"},
+      // Both elements are wrong; the first one is reported.
+      {R"({"items":[{"id":7},{}]})", "items[0]: invalid type for `id`: number, expected a string"},
       {R"({"items":[{"id":"a"},7]})", "items[1]: invalid type: number, expected an object"},
   };
   for (const auto& c : cases) {
@@ -230,6 +291,62 @@
   EXPECT_EQ(read_version(R"({"notes":"x"})").error().message, "missing field `version`");
 }
 
+TEST(ObjectReader, EveryReadAcceptsBothSpellings) {
+  json respelled = sample_release();
+  for (const auto& member : release_members) {
+    respell(respelled, member);
+  }
+  for (const json& value : {sample_release(), respelled}) {
+    ObjectReader reader(value);
+    const Release release = read_release(reader);
+    ASSERT_TRUE(reader.ok()) << value.dump();
+    EXPECT_EQ(release.version, "1.2.3");
+    EXPECT_EQ(release.notes, "n");
+    EXPECT_TRUE(release.mandatory);
+    EXPECT_EQ(release.prerelease, std::optional<bool>(false));
+    EXPECT_EQ(release.size, 70u);
+    EXPECT_EQ(release.platform_count, 2u);
+    ASSERT_EQ(release.alerts.size(), 2u);
+    EXPECT_EQ(release.alerts[1].id, "b");
+  }
+}
+
+// Both spellings carry the same value, and sending both is refused all the same.
+TEST(ObjectReader, EveryReadRefusesBothSpellingsAtOnce) {
+  for (const auto& member : release_members) {
+    json value = sample_release();
+    value[member.alias] = value.at(member.name);
+    ObjectReader reader(value);
+    read_release(reader);
+    ASSERT_FALSE(reader.ok()) << member.name;
+    EXPECT_EQ(reader.finish(0).error().message, std::string("duplicate field `") + member.name + "`");
+  }
+}
+
+// All seven reads refuse -1: six want another type, and a whole number must not be negative.
+TEST(ObjectReader, FaultsOfEveryReadUseTheFirstSpelling) {
+  for (const auto& member : release_members) {
+    json value = sample_release();
+    respell(value, member);
+    value[member.alias] = -1;
+    ObjectReader reader(value);
+    read_release(reader);
+    ASSERT_FALSE(reader.ok()) << member.name;
+    const std::string message = reader.finish(0).error().message;
+    EXPECT_NE(message.find(std::string("`") + member.name + "`"), std::string::npos) << message;
+    EXPECT_EQ(message.find(std::string("`") + member.alias + "`"), std::string::npos) << message;
+  }
+
+  // So does the position in front of an element's fault.
+  json value = sample_release();
+  respell(value, {"alerts", "items"});
+  value["items"][1].erase("id");
+  ObjectReader reader(value);
+  read_release(reader);
+  ASSERT_FALSE(reader.ok());
+  EXPECT_EQ(reader.finish(0).error().message, "alerts[1]: missing field `id`");
+}
+
 // The reads that must succeed come before the faulty one. After a fault object_or_null returns
 // nullptr whatever the member holds, so the checks on "none" and "absent" would prove nothing.
 TEST(ObjectReader, ObjectOrNull) {
@@ -242,6 +359,8 @@
   EXPECT_EQ(reader.object_or_null("absent"), nullptr);
   EXPECT_TRUE(reader.ok());
   EXPECT_EQ(reader.object_or_null("list"), nullptr);
+  // Gave a pointer before the fault.
+  EXPECT_EQ(reader.object_or_null("platforms"), nullptr);
   // The record passed to finish is a throwaway 0; the call only serves to get at the fault.
   EXPECT_EQ(reader.finish(0).error().message, "invalid type for `list`: array, expected an object or null");
 }
@@ -250,12 +369,34 @@
 // still ok after the first, failed after the second.
 TEST(ObjectReader, RequiredBool) {
   const json value = json::parse(R"({"yes":true,"no":false,"text":"true"})");
+  // A reader of its own, because the fault would spoil the reads below.
+  ObjectReader text_reader(value);
+  EXPECT_FALSE(text_reader.required_bool("text"));
+  ASSERT_FALSE(text_reader.ok());
+  EXPECT_NE(text_reader.finish(0).error().message.find("`text`"), std::string::npos);
+
   ObjectReader reader(value);
   EXPECT_TRUE(reader.required_bool("yes"));
   EXPECT_FALSE(reader.required_bool("no"));
   EXPECT_TRUE(reader.ok());
   EXPECT_FALSE(reader.required_bool("missing"));
   EXPECT_EQ(reader.finish(0).error().message, "missing field `missing`");
+}
+
+// Every member is present and well formed, so only the earlier fault can empty the record.
+TEST(ObjectReader, EveryReadGivesNothingAfterAFault) {
+  const json value = sample_release();
+  ObjectReader reader(value);
+  reader.fail("an earlier fault");
+  const Release release = read_release(reader);
+  EXPECT_EQ(release.version, "");
+  EXPECT_EQ(release.notes, std::nullopt);
+  EXPECT_FALSE(release.mandatory);
+  EXPECT_EQ(release.prerelease, std::nullopt);
+  EXPECT_EQ(release.size, 0u);
+  EXPECT_EQ(release.platform_count, std::nullopt);
+  EXPECT_TRUE(release.alerts.empty());
+  EXPECT_EQ(reader.finish(0).error().message, "an earlier fault");
 }
 
 // A caller can fail a reader whose own reads have all succeeded. From then on even "version",
